The tests for the image library cover JPEG pictures only as far as their first decode. Nothing checks what a whole, unscaled draw of a JPEG picture puts into the framebuffer, that a JPEG record's anchor is read, or that a JPEG picture decodes correctly again after its pixels are evicted. Every JPEG record is also spelled out field by field in the tests, which makes new cases tedious and easy to get wrong. Please make JPEG records as easy to write as run-length ones, anchor included, and cover those three behaviours. The existing checks must stay as they are.

The JPEG test builds its two records by hand: the kind byte 0x6A, the size, two zero anchors, the data length, the mask length, then the bytes. The test for damaged files does the same for a 2x1 picture, where the data length has to be written as `Vilib::kJpegHeaderSize + 4` to agree with a four-byte body further along. Run-length pictures already have `rleRecord`, which computes its length from the data. Without an equivalent for JPEG, each new case costs several lines of counting, and that probably explains why the JPEG cases stop at the first decode.

So I start with a builder, `jpegRecord`, placed just after `rleRecord`. It takes the size, the body and the mask, then an optional header and optional anchors that default to zero. The header is separate because only the first JPEG record of a file carries it: its data length counts header plus body, while later records count the body alone. The mask has its own length and is never part of the data length, which matches the hand-written records. Both lengths come from the vectors, so they cannot disagree with the bytes that follow.

I considered extending `rleRecord` with a kind argument instead. That would put the mask length, a field run-length records do not have, behind a condition, and the many run-length callers would gain nothing from it. A second function with the same argument order at the front is easier to read. I also leave out any flag for a deliberately false length: the damaged JPEG case is not damaged in its record at all, because its body is simply longer than the declared buffer allows.

The existing records must keep their exact bytes. For the 8x5 picture, the data length is 623 plus 3, so 626, and the mask length is 3, both under the present lines and through `jpegRecord`. For the 2x1 picture in the damaged-file test, the present expression gives 627, and a 623-byte zero header followed by the body 1, 2, 3, 4 gives 627 as well. Its library still declares a buffer of `kJpegHeaderSize + 2`, so the body remains two bytes too long and the case keeps its meaning.

The first new test draws a 3x1 JPEG whole, unscaled and opaque. This matters because the library's contract reserves the direct decode into the framebuffer for run-length pictures, so a JPEG has to go through stored pixels and the blit. With a fill of 0xABCDEF and a mask of two opaque pixels and one cleared, the ground 0xFF000000 should become 0x03ABCDEF twice at depth 3, and the third pixel should stay 0xFF000000. A direct decode would leave no pixels behind, so I also check that three are kept. The same record carries the anchor 2 and 65535, which must read as 2 and -1.

The second new test covers eviction. Every JPEG body is decoded behind one shared header that has the picture's height and width written into it, so a second decode is correct only if the other picture's size is replaced. I use a 2x1 and a 1x3 picture with bodies of different lengths. The first should reach the decoder with height 1 and width 2, the second with height 3 and width 1, and a stale size or a leftover body byte would show up in the bytes the fake device records.

The two pictures hold five pixels, 20 bytes in total, so `evict(1000)` must return false and still empty both. Decoding them again in file order means that each decode follows one of the other picture, which is the order that would expose a stale header. I compare both the pixels and the handed-over bytes with the first round. I also require the two byte sequences to differ, so that the comparison cannot pass trivially.

The fake device fills pixels with a constant and does not really decode, so these tests pin down the hand-over, the mask and the drawing, not JPEG decoding itself. That is the right boundary here, since the real decoder belongs to the shell. The expected values rest on the documented contracts of `drawImage` and `evict`, and no program code has to change.

@@ -37,6 +37,14 @@
 Bytes rleRecord(uint32_t w, uint32_t h, const Bytes& data, uint32_t ax = 0, uint32_t ay = 0) {
   return Bytes{0x72} + varint(w) + varint(h) + varint(ax) + varint(ay) + varint(static_cast<uint32_t>(data.size())) +
          data;
+}
+
+// The first JPEG record of a file carries the shared header in front of its body.
+Bytes jpegRecord(uint32_t w, uint32_t h, const Bytes& body, const Bytes& mask, const Bytes& header = {},
+                 uint32_t ax = 0, uint32_t ay = 0) {
+  const Bytes data = header + body;
+  return Bytes{0x6A} + varint(w) + varint(h) + varint(ax) + varint(ay) + varint(static_cast<uint32_t>(data.size())) +
+         varint(static_cast<uint32_t>(mask.size())) + data + mask;
 }
 
 Bytes library(const std::vector<Bytes>& records, uint32_t jpegBufferSize = 0) {
@@ -255,9 +263,8 @@
   // 8x5 = 40 pixels: 2 opaque, 3 cleared, 32 at level 3, the last 3 as decoded.
   Bytes mask1 = {(2 << 3) | 7, (3 << 3) | 0, 0 | 3};
   Bytes mask2 = {(4 << 3) | 1};
-  Bytes first = Bytes{0x6A} + varint(8) + varint(5) + varint(0) + varint(0) +
-                varint(static_cast<uint32_t>(header.size() + body1.size())) + varint(3) + header + body1 + mask1;
-  Bytes second = Bytes{0x6A} + varint(300) + varint(2) + varint(0) + varint(0) + varint(2) + varint(1) + body2 + mask2;
+  Bytes first = jpegRecord(8, 5, body1, mask1, header);
+  Bytes second = jpegRecord(300, 2, body2, mask2);
   Ref<Vilib> lib = load(library({first, second}, 700));
   ASSERT_EQ(lib->count, 2);
   EXPECT_EQ(lib->getImage(0)->jpegBodyLength, 3);
@@ -289,6 +296,43 @@
   EXPECT_EQ(device->jpegPixelCount, 600);
 }
 
+TEST_F(VilibTest, AWholeJpegDrawKeepsItsPixelsAndFollowsTheMask) {
+  Bytes header(Vilib::kJpegHeaderSize);
+  // Two opaque pixels, then a cleared one.
+  Ref<Vilib> lib = load(library({jpegRecord(3, 1, {0xD1}, {(2 << 3) | 7, (1 << 3) | 0}, header, 2, 65535)}, 700));
+  ASSERT_EQ(lib->count, 1);
+  EXPECT_EQ(lib->getImage(0)->anchorX, 2);
+  EXPECT_EQ(lib->getImage(0)->anchorY, -1);
+  const int32_t ground = static_cast<int32_t>(0xFF000000u);
+  IntArray frame(3);
+  for (int32_t i = 0; i < frame.length; ++i) frame[i] = ground;
+  device->jpegFill = 0xABCDEF;
+  EXPECT_EQ(lib->drawImage(0, frame, 3, 1, 0, 0, 3, 1, 0, 0, 0x8000, 3, 0x8000), 0);
+  EXPECT_EQ(lib->getImage(0)->pixels.length, 3) << "only run-length images are drawn without pixels";
+  EXPECT_EQ(hexes(frame), hexes(std::vector<int32_t>{0x03ABCDEF, 0x03ABCDEF, ground}));
+}
+
+TEST_F(VilibTest, EvictedJpegImagesDecodeAgainBehindTheSharedHeader) {
+  Bytes header(Vilib::kJpegHeaderSize, 0x55);
+  Ref<Vilib> lib = load(library({jpegRecord(2, 1, {0xD1}, {(2 << 3) | 7}, header),
+                                 jpegRecord(1, 3, {0xE1, 0xE2}, {(3 << 3) | 5})}, 700));
+  ASSERT_EQ(lib->count, 2);
+  device->jpegFill = 0xABCDEF;
+  std::vector<Bytes> handed;
+  std::vector<std::vector<std::string>> pixels;
+  for (int32_t i = 0; i < 2; ++i) {
+    pixels.push_back(decoded(lib, i));
+    handed.push_back(device->jpegBytes);
+  }
+  EXPECT_NE(handed[0], handed[1]);
+  EXPECT_FALSE(lib->evict(1000)) << "there are only 20 bytes to free";
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(lib->getImage(i)->pixels.empty()) << i;
+    EXPECT_EQ(decoded(lib, i), pixels[i]) << i;
+    EXPECT_EQ(device->jpegBytes, handed[i]) << i;
+  }
+}
+
 TEST_F(VilibTest, EvictionGivesRecentlyUsedImagesASecondChance) {
   Ref<Vilib> lib = load(library({rleRecord(1, 1, {0x7C, 0x00}), rleRecord(2, 1, {0x7C, 0x00}),
                                  rleRecord(3, 1, {0x7C, 0x00})}));
@@ -334,8 +378,7 @@
   // Another kind decodes to a transparent image; a JPEG whose body does not
   // fit the file's buffer size is not handed to the decoder but masked.
   Bytes odd = Bytes{0x51, 0x02, 0x01, 0x00, 0x00, 0x02, 0x7C, 0x00};
-  Bytes jpeg = Bytes{0x6A, 0x02, 0x01, 0x00, 0x00} + varint(Vilib::kJpegHeaderSize + 4) + varint(1) +
-               Bytes(Vilib::kJpegHeaderSize) + Bytes{1, 2, 3, 4} + Bytes{(1 << 3) | 7};
+  Bytes jpeg = jpegRecord(2, 1, {1, 2, 3, 4}, {(1 << 3) | 7}, Bytes(Vilib::kJpegHeaderSize));
   Ref<Vilib> mixed = load(library({odd, jpeg}, Vilib::kJpegHeaderSize + 2));
   ASSERT_EQ(mixed->count, 2);
   EXPECT_EQ(decoded(mixed, 0), hexes(std::vector<int32_t>{0, 0}));
